The "does not parse" row of listXmlUnreadableKeepsContents can pass without any malformed file on disk, because a failure to create the test file looks to the model like an unreadable file. A failed write also goes unnoticed. Such setup failures should fail the test, so that the row really covers malformed XML.

writeFile returns an empty string when the file cannot be opened, but it ignores the result of file.write(content) and returns the path regardless. In listXmlUnreadableKeepsContents, the returned path is stored without any check. That matters here because readData leaves the model as it was both when a file cannot be read and when it cannot be parsed. A broken setup therefore gives the very outcome the test hopes for.

Take the row with create set to true. If opening bad.xml fails, path is "", the model probably keeps "A" and "a", and the row passes although no XML parser ever saw the malformed text. With the new check, QFile::exists("") is false while create is true, so the comparison fails before the model is built. For the missing file row, create is false and none.xml does not exist, so both sides are false and the row continues as before. The same comparison also catches a none.xml that somehow exists, which would make that row test something else.

The write itself needs care. QFile buffers its output, so write() can report the full size while the data is still in memory, and an error in the destructor is lost. I therefore compare the returned count with content.size() and then call flush(), returning an empty string if either step fails. A partial file may remain on disk in that case, but the caller gets no path to it, so the existence check still fails the row. Empty content remains valid, since 0 bytes written equals a size of 0.

I considered putting QVERIFY inside writeFile, but that macro returns without a value, which does not fit a function returning QString, and it would not stop the calling test anyway. Keeping the empty string as the failure signal leaves the signature alone. The comment above writeFile has to change too, because an empty string now also stands for a failed write.

@@ -112,15 +112,18 @@
 }
 
 // Opening with WriteOnly truncates an existing file of that name. The QFile closes on leaving the
-// function, so the content is on disk when the caller gets the path. An empty string means the
-// file could not be opened.
+// function, so the caller can open the path again at once. An empty string means the file could
+// not be opened or its content could not be written in full.
 QString tst_QtNavWidgets::writeFile(const QString &name, const QByteArray &content)
 {
     const QString path = m_dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(content);
+    // write() may only fill the buffer of the QFile, and the destructor reports no error. The
+    // flush makes a failure show up while it can still be passed on.
+    if (file.write(content) != content.size() || !file.flush())
+        return QString();
     return path;
 }
 
@@ -354,6 +357,9 @@
     QFETCH(bool, create);
     // filePath() only builds a path and creates nothing, and no test writes "none.xml".
     const QString path = create ? writeFile(QStringLiteral("bad.xml"), content) : m_dir.filePath("none.xml");
+    // The model treats a missing file and a malformed one alike. Without this check, a failed
+    // writeFile() would turn the first row into a second "missing file" row that still passes.
+    QCOMPARE(QFile::exists(path), create);
 
     QtNavListModel model;
     model.setItems({"A||0|", "a|A|0|"});
